The two tests in the shell command suite that run the real application object each spell out the same start-up: data folder, window factory, then init with the program name. The English starting settings are also written out twice, once when the temporary home is made and once at the end of each restart round. If one copy changes and the other does not, the tests quietly start from different states. Please give the start-up and the English settings one definition each. The existing checks must stay, and the restart test must still be able to inspect its window.

Two tests build a CScrivaApp over a temporary home, and both go through the same steps before they can check anything. They call setDataFolder with the home's path, install a window factory that makes a PlainWindows, and verify init with a single "scriva" argument. The restart test adds setRestartProgram and a factory that also leaks a raw pointer to the window it makes. Apart from those two additions the sequences mean the same thing, yet they look different enough that a reader has to compare them to be sure.

The English settings have the same problem. makeHome writes language "en" to scriva::userConfigFile() as part of its return expression, and the restart loop writes the identical table to the identical file after app.shutdown(). The second write exists only to put the settings back to what makeHome produced. Nothing ties the two together, so a further key added to makeHome's table would be present in the first round of the loop and possibly missing in the second.

I give each piece one home in the anonymous namespace. storeEnglish writes the settings and returns the result of writeSettings. makeHome then combines that result with buildPack, and the loop verifies it directly. startApp takes the application and the temporary folder, sets the data folder and the plain factory, and returns what init returns. Both helpers return bool instead of using QVERIFY inside, because QVERIFY returns only from the function it stands in. A failure inside a helper would let the test carry on, whereas a bool lets the calling test stop at once.

The awkward part is the window pointer in the restart test, which needs to read saveAsked later. I could pass startApp an optional PlainWindows** to fill, but that moves the capture into the helper and makes the help test carry a parameter it has no use for. CScrivaApp already has a windows() accessor that returns the IAppWindows it owns, so the test can ask for the window once start-up has succeeded. The factory only ever makes PlainWindows, so a static_cast to const PlainWindows* is correct, and const is enough because the test only reads the counter. I add a null check after the cast, so that an application without a window fails with a clear message instead of a crash.

Order needs some care. storeEnglish resolves scriva::userConfigFile() when it is called, and that path follows XDG_CONFIG_HOME at that moment. It must therefore run only after makeHome has pointed the variable into the temporary folder, otherwise it would write to the real user's settings. Both calls satisfy this: one is in makeHome's return expression, after the variables are set, and the other is in the loop, long after makeHome has run. I state the condition in the helper's comment, since the function body alone does not reveal it.

setRestartProgram stays in the restart test, because only that test replaces the program. It now comes before setDataFolder instead of after it. The two setters each store their own value in a separate member, so the order between them does not matter as long as both run before init, and they still do.

The loop over false and true shows that the behaviour is unchanged. At present the first round, with yes false, starts from "en", finds command 32809 disabled as the current language, and ends by writing "en" again; the second round, with yes true, then starts from that same "en". With the helpers, both rounds go through startApp, the check on 32809 sees the same English settings, and storeEnglish writes the same single key between them. In the help test, init still receives the list holding just "scriva" and the same folder.

No new scenario is needed, since this only restructures the setup and the existing assertions already pin down what matters. The check on 32809 right after start-up would fail if storeEnglish stopped writing English, and the QVERIFY around startApp keeps init's result under test in both places. The new null check on the window is the only assertion I add. The includes already present cover everything the helpers call, so no include has to change.

@@ -140,6 +140,15 @@
                : QStringLiteral("<unreadable>");
 }
 
+// Writes the settings every test of the program starts from: English. The
+// file's place follows XDG_CONFIG_HOME, so this is called only once that
+// variable points into a temporary folder.
+bool storeEnglish()
+{
+    return apptest::writeSettings(scriva::userConfigFile(),
+                                  {{QStringLiteral("language"), QStringLiteral("en")}});
+}
+
 // Settings and runtime folders inside `home`, English settings and an
 // English pack in its data folder.
 bool makeHome(const QTemporaryDir& home)
@@ -153,10 +162,18 @@
     QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Succeeds only when both the English settings and the English pack were written.
-    return apptest::writeSettings(scriva::userConfigFile(),
-                                  {{QStringLiteral("language"), QStringLiteral("en")}}) &&
+    return storeEnglish() &&
            apptest::buildPack(home.path(), QStringLiteral("resDll/enResDll.rcc"),
                               apptest::shellStrings(QStringLiteral("EN")));
+}
+
+// Starts `app` on the pack in `home` with PlainWindows as its main window;
+// false when the start-up failed.
+bool startApp(CScrivaApp& app, const QTemporaryDir& home)
+{
+    app.setDataFolder(home.path());
+    app.setWindowFactory([](CScrivaApp&) { return std::make_unique<PlainWindows>(); });
+    return app.init({QStringLiteral("scriva")});
 }
 
 } // namespace
@@ -279,18 +296,13 @@
     // No runs first, so the missing args file shows that a refused restart started nothing; Yes
     // then creates it.
     for (const bool yes : {false, true}) {
-        PlainWindows* windows = nullptr;
         CScrivaApp app;
-        app.setDataFolder(home.path());
         app.setRestartProgram(program);
-        // The app owns the window through the unique_ptr; the raw pointer is kept only so the test
-        // can read saveAsked afterwards.
-        app.setWindowFactory([&windows](CScrivaApp&) {
-            auto w = std::make_unique<PlainWindows>();
-            windows = w.get();
-            return w;
-        });
-        QVERIFY(app.init({QStringLiteral("scriva")}));
+        QVERIFY(startApp(app, home));
+        // The app owns the window; the pointer is kept only so the test can read saveAsked
+        // afterwards.
+        const auto* windows = static_cast<const PlainWindows*>(app.windows());
+        QVERIFY(windows != nullptr);
         // At startup the settings say English, so the English item is the current one and is
         // disabled.
         QVERIFY(!app.OnUpdateCommand(32809)->enabled); // the current language
@@ -309,8 +321,7 @@
         app.shutdown();
         // Resetting the language to English makes the next round start from the same state, so
         // German is again a change.
-        QVERIFY(apptest::writeSettings(scriva::userConfigFile(),
-                                       {{QStringLiteral("language"), QStringLiteral("en")}}));
+        QVERIFY(storeEnglish());
     }
     // An unreadable or missing file yields an empty array, which keeps the polling compare below
     // failing until the script has written.
@@ -330,9 +341,7 @@
     QTemporaryDir home;
     QVERIFY(makeHome(home));
     CScrivaApp app;
-    app.setDataFolder(home.path());
-    app.setWindowFactory([](CScrivaApp&) { return std::make_unique<PlainWindows>(); });
-    QVERIFY(app.init({QStringLiteral("scriva")}));
+    QVERIFY(startApp(app, home));
     apptest::BoxCatcher catcher;
     // The help item stays enabled although the data folder holds no help pages.
     QVERIFY(app.OnUpdateCommand(scriva::cmd::kHelp)->enabled);
